A `Distortion` that is configured before `Init`, or initialised again later, ends up inconsistent. `typeId` and `typeGain` hold the chosen type, but the linear curve plays. An interpolation mode set before `Init` is lost. With a bank, a type's curve whose length is not 512 points gets only part of its built-in table, or keeps old points behind it. `SetType` and `SetInterpolation` should act on the curves with or without `Init`. `Init` should keep the selected type and the interpolation, and load each built-in table whole, so that the sound matches the reported settings.

The trouble starts with how `SetType` finds its curve. It stores `typeId`, sets `typeGain` from it, and then searches `typeMap` for the curve. Only `Init` fills that map as far as I can see here, because `Init` clears it and then enters one curve per type id. Before `Init` the search therefore finds nothing, and the fallback selects `typeCurves[0]`, while `typeId` and `typeGain` already describe the requested type.

`Init` does not repair this. It sets `currentCurve` to `&typeCurves[0]` unconditionally and touches neither `typeId` nor `typeGain`. The same line also hurts a unit that is already in use: a second `Init` switches the sound to the linear curve, while the type that the unit reports stays where it was. The mismatch lasts until someone calls `SetType` again.

Take `SetType(1.0 / 41.0)` followed by `Init`. The stepped value is 1, which is the compressor, so `typeId` is 1 and `typeGain` is 0.5. Today `currentCurve` is `&typeCurves[0]` both before and after `Init`, so a linear curve runs with the compressor's gain factor. With the new lines it is `&typeCurves[1]` at both points. For `SetType(1.0)` the id is 41, which shares its curve with type 12, so the result has to be `&typeCurves[12]`.

`SetInterpolation` has the same dependency. It loops over `typeMap`, so before `Init` the loop body never runs and the setting disappears without a trace. `SetInterpolation(0.5)` gives mode 1, linear, yet every curve keeps the mode it had, which is cosine for a fresh curve. Looping over `typeCurves` itself reaches each curve exactly once at any time. After `Init` the map leads to the same set of curves, so a unit that is already initialised gets the same result as now.

The third fault is in the load. `Init` copies the smaller of the curve's length and `kTableLength` points, and leaves the length alone. A curve can have another length, because `CopyCurveFrom` resizes its target to the source's length, and file imports probably do so too. At 256 points, only the first half of the table is copied, and that half is stretched over the whole input range. An input of +1 then reads table point 255, which belongs to an input just below zero. At 1024 points, the table fills the first 512 and the old points 512 to 1023 stay behind it.

The remedy is to give the curve the table's length before copying. `CopyCurveFrom` already follows that rule: resize if the lengths differ, then copy every point. I put the rule into one small file-local function, `LoadPoints`, and use it in both places, so that the two loads cannot drift apart again. The function compares lengths first, so a curve that already has 512 points is not resized, and it ends up with the same 512 values as today.

For the selection I considered filling `typeMap` in the constructor and leaving the setters as they are. That would still leave the reset of `currentCurve` in `Init`, and it would make the setters depend on a map that `Init` clears and rebuilds. `CurveOfType` is documented to work with or without `Init`, and `Init` itself builds the map from it, so asking it directly is simpler. The map stays, because `Init` uses it for the names and other code may read it. I also rejected resetting `typeId` to 0 in `Init`: that would be consistent, but it would throw away a choice that the caller has made.

`CurveOfType` returns null for an id outside 0 to 41, so I have to be sure that `SetType` cannot pass one. The value goes through `ClampUnit` and is then stepped over `kTypeCount - 1`, so the id is always from 0 to 41, and NaN becomes 0. The old fallback to curve 0 is therefore no longer needed. `Init` reads the id back from `typeId`, which starts at 0, so a fresh unit still begins on the linear curve.

One detail remains for the interpolation. `Init` calls `Reset` on `typeCurves[0]`, and whether `Reset` also puts the interpolation back to its default still has to be checked. I save the mode before the call and restore it afterwards, so the linear curve keeps its setting in either case. The other curves only have their points loaded, and the load does not assign `interpolation`. Without a bank `OriginalTable` gives null, and those curves are skipped just as they are now.

Tests should pin the order of calls. One selects type 1 before `Init` and expects `CurveOfType(1)` as the current curve before and after it, and another does the same with id 41 and the curve of type 12. A third sets linear interpolation first and checks all curves after `Init`, including the linear one. The last resizes one type's curve to 256 and then to 1024 points, calls `Init` each time, and expects 512 points equal to `OriginalTable` for that type.

@@ -35,6 +35,15 @@
     return type == Distortion::kSharedTypeId ? Distortion::kSharedWithTypeId : type;
 }
 
+// Gives a curve the n points at `from`, whole: a curve of another length
+// takes this one first, so that no point is cut off and no old one stays
+// behind the new ones. `from` must not be the curve's own points.
+void LoadPoints(DistortionCurve& to, const double* from, std::uint16_t n)
+{
+    if (to.length != n) to.Resize(n);
+    std::copy_n(from, n, to.points.data);
+}
+
 enum class DriveGain { kDouble, kLoud, kLoudSoftClip };
 
 // The gain in front of the clip, the clip, and the dry/shaped mix, all
@@ -133,16 +142,21 @@
 
 void Distortion::Init()
 {
+    // Only the points are loaded anew: an interpolation set earlier stays, on
+    // the linear curve as on the others.
+    const int linearInterpolation = typeCurves[0].interpolation;
     typeCurves[0].Reset();
+    typeCurves[0].interpolation = linearInterpolation;
     for (int type = 1; type < kTypeCount; ++type) {
         if (type == kSharedTypeId) continue;
         const double* table = OriginalTable(type);
         if (table == nullptr) continue;
-        DistortionCurve& c = *CurveOfType(type);
-        std::copy_n(table, std::min<int>(c.length, DistortionDataProvider::kTableLength), c.points.data);
+        LoadPoints(*CurveOfType(type), table, DistortionDataProvider::kTableLength);
     }
     stagingCurve.Reset();
-    currentCurve = &typeCurves[0];
+    // The selected type stays selected, so that the curve keeps matching
+    // typeId and typeGain.
+    currentCurve = CurveOfType(typeId);
     driveSmoother.SetCoefficient(kDriveCoefficient);
     typeMap.clear();
     for (int type = 0; type < kTypeCount; ++type) typeMap[type] = CurveOfType(type);
@@ -165,16 +179,19 @@
 
 void Distortion::SetType(double v)
 {
-    typeId = SteppedValue(ClampUnit(v), kTypeCount - 1);
-    typeGain = TypeGainFactor(typeId);
-    const auto it = typeMap.find(typeId);
-    currentCurve = it != typeMap.end() ? it->second : &typeCurves[0];
+    // Always within 0 ... 41, so the type has a curve. It is not looked up in
+    // typeMap, which is empty before Init.
+    const int type = SteppedValue(ClampUnit(v), kTypeCount - 1);
+    typeId = type;
+    typeGain = TypeGainFactor(type);
+    currentCurve = CurveOfType(type);
 }
 
 void Distortion::SetInterpolation(double v)
 {
     const int mode = SteppedValue(v, 2);
-    for (auto& [type, curve] : typeMap) curve->interpolation = mode;
+    // The curves themselves, not typeMap: the mode holds before Init too.
+    for (DistortionCurve& curve : typeCurves) curve.interpolation = mode;
 }
 
 void Distortion::SetDrive(double v)
@@ -207,8 +224,7 @@
     to.interpolation = from.interpolation;
     if (&to == &from) return;
     to.name = from.name;
-    if (to.length != from.length) to.Resize(from.length);
-    std::copy_n(from.points.data, to.length, to.points.data);
+    LoadPoints(to, from.points.data, from.length);
 }
 
 } // namespace Morvane
